The login dialog's tests enter the user name only as finished text. They never show an input method composing a name, although the dialog is Chinese and many of its users enter names that way. Cover a composition that is committed, one that is cancelled, one cut short by a click elsewhere, and the password box, which must not compose. The tests that fill in the dialog should also confirm what each box holds and that both buttons report it. Today some look at only one button or never read the boxes, so a misplaced entry is harder to locate.

The login tests put text into the boxes with Headless::Type, which delivers finished characters. That suits Latin names. For a name such as 张伟, a user first sees a composition in the box, and the ideographs replace it when the input method commits. The test for Chinese names types the ideographs directly, so it shows that the final characters survive, but nothing about the state before them.

The edit box has real behaviour in that state. The interface of TKyCustomEdit says that a composition is shown in place while the text stays as it is until the commit. It also says that focus leaving the box makes the composed text count as typed, and that a password edit never composes. In a login dialog each of these rules decides what ends up in the message, so this suite should exercise them through the dialog's own boxes and buttons.

The headless platform already offers what is needed. Headless::Compose reports a composition, CommitComposition and CancelComposition end it, and InputMethodOpen tells whether the program has the input method on. Sending WM_IME messages to the box by hand would be the alternative, but it would bypass the focus and the routing through the engine, and those are the parts worth covering here.

The second weakness is how results are checked. The test for both buttons compares the two messages but never reads the boxes. The Chinese test compares only the message of Button(0), and the star test reads the password box and one message. If a message came out wrong, these tests could not always say whether the entry landed in the wrong box or the button reported it wrongly.

I therefore want one helper, ExpectEntries, that takes the expected user name and password. It compares Form->Txt->Text() and Form->Pwd->Text() first, then clicks each button and compares its message. A SCOPED_TRACE with the button's index keeps a failure attributable, because both buttons go through the same line.

The expected message is currently written out in several places, once as kEmptyReport and otherwise as literals containing the two labels and the line break. A small function, ReportText, builds it from the two entries instead. For two empty strings it gives u"用户：\r\n密码：", exactly the value of kEmptyReport, and for alice and s3cret it gives u"用户：alice\r\n密码：s3cret", the literal in the present test. The strictness is the same, and the layout of the message is stated once.

ReportOf is the right place for two further checks. It presses VK_RETURN to close the message box but never confirms that the box went away, so a box left open would only disturb a later step. After the click I expect the last open form to be the login form again. I also expect the clicked button to be the engine's active control, since a press on a windowless control transfers the focus to it. ReportOf returns a String, so these have to be EXPECT checks; a fatal ASSERT needs a function that returns void.

For the committed case, the test composes zhang and then zhangwei in the user-name box. At that point Composition() is zhangwei, CompositionCursor() is 8, because the cursor defaults to the end of the composition, and Text() is still empty. After 张伟 is committed, Text() is 张伟 and Composing() is false. A second composition, committed as 𠮷田, has to be appended after the first. This matters because 𠮷 is a surrogate pair, so both the commit and the join have to keep its two code units together.

For the cancelled case, the box already holds alice when the composition wei begins. Cancelling must leave alice alone, both in the box and in the messages. Starting from a box with text is more telling than starting from an empty one, because it would also expose a cancel that removes what was there before.

The interrupted case is the one a user is most likely to meet: the name is still being composed when the button is pressed. With 张 typed and wei composing, clicking Button(0) should show 张wei. The press moves the focus before the click is complete, so the message should already contain the composed part. This test calls ReportOf first and ExpectEntries only afterwards, because ExpectEntries reads Text() before it clicks anything, and at that moment the text would still be just 张. The same test then composes fang and clicks into the password box, which covers focus moving to another edit: the name becomes 张weifang and the password stays empty.

For the password box, the test first clicks the user name and expects the input method to be on, then attempts a composition in the password box. InputMethodOpen() must be false, Composing() false and the text empty, while plain typing of s3cret still works. Going back to the user name must turn the input method on again; otherwise one visit to the password box would leave the user unable to compose a name. I make no claim about the input method's state while a button is active, because the dialog's outcome does not depend on it.

The keyboard tests gain from the same idea. The Tab test checks which control is active but never types anything. The cycle ends on the user name, so the test can type alice, press Tab, type s3cret and check both entries. This shows that Tab carries the typing along with the focus and that it leaves no character behind in either box.

The accelerator test types a letter only when the focus is expected in the password box. The steps that end on the user name, including the one with a disabled password box, check the active control and stop there. I want the typing for both boxes, with x expected in the box that was reached and an empty string in the other. The steps that expect a button or nothing stay out of it, since typing there says nothing about the boxes. For the step that goes from the user name to the password box, the expected values remain x in Pwd and an empty string in Txt.

No existing expectation is lost. The star test still demands abc in the password box and the full message, and now also reads the user-name box. The click-focus test keeps its x and its empty user name, and additionally holds both messages against them. In that test the recorded focus messages are compared before the buttons are clicked, so the extra clicks cannot affect that comparison.

@@ -1,5 +1,5 @@
-// The login dialog: its four controls, the Tab order, and the message both buttons show,
-// driven as a user drives it.
+// The login dialog: its four controls, the Tab order, text entered by keys and through an input
+// method, and the message both buttons show, driven as a user drives it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-const String kEmptyReport = u"用户：\r\n密码：";
+// The message the buttons show for these two entries.
+String ReportText(const String& UserName, const String& Password) {
+  return u"用户：" + UserName + u"\r\n密码：" + Password;
+}
 
 class LoginDemoTest : public DemoFormTest {
  protected:
@@ -24,6 +27,12 @@
   }
   void ClickOn(const TControl* Control) {
     Headless::Click(Form, Centre(Control));
+    Headless::RunUntilIdle();
+  }
+  // Clicks into the box and lets an input method compose there, without committing.
+  void ComposeInto(TKyCustomEdit* Edit, const String& Text) {
+    ClickOn(Edit);
+    Headless::Compose(Text);
     Headless::RunUntilIdle();
   }
   void TypeInto(TKyCustomEdit* Edit, const String& Text) {
@@ -42,7 +51,21 @@
       Headless::Tap(VK_RETURN);
     });
     ClickOn(ClickedButton);
+    // The box is gone again, and the press has made the button the active control.
+    const std::vector<TCustomForm*> Left = Headless::OpenForms();
+    EXPECT_TRUE(!Left.empty() && Left.back() == Form) << "the message box is still open";
+    EXPECT_EQ(Form->ControlEngine->ActiveControl(), ClickedButton);
     return Shown;
+  }
+  // Expects the two boxes to hold these texts and both buttons to show them. The buttons are
+  // clicked, so neither box has the focus afterwards.
+  void ExpectEntries(const String& UserName, const String& Password) {
+    EXPECT_EQ(Form->Txt->Text(), UserName);
+    EXPECT_EQ(Form->Pwd->Text(), Password);
+    for (int32_t Index = 0; Index < 2; ++Index) {
+      SCOPED_TRACE("button " + std::to_string(Index));
+      EXPECT_EQ(ReportOf(Button(Index)), ReportText(UserName, Password));
+    }
   }
 };
 
@@ -77,13 +100,10 @@
 }
 
 TEST_F(LoginDemoTest, BothButtonsShowTheSameMessageEvenWithEmptyBoxes) {
-  EXPECT_EQ(ReportOf(Button(0)), kEmptyReport);
-  EXPECT_EQ(ReportOf(Button(1)), kEmptyReport);
+  ExpectEntries(u"", u"");
   TypeInto(Form->Txt, u"alice");
   TypeInto(Form->Pwd, u"s3cret");
-  const String Expected = u"用户：alice\r\n密码：s3cret";
-  EXPECT_EQ(ReportOf(Button(0)), Expected);
-  EXPECT_EQ(ReportOf(Button(1)), Expected);
+  ExpectEntries(u"alice", u"s3cret");
 }
 
 // Typed text arrives whole: ideographs as an input method commits them, and a character outside
@@ -93,9 +113,71 @@
   Headless::Type(u"𠮷田");
   Headless::RunUntilIdle();
   TypeInto(Form->Pwd, u"密码𠮷");
-  EXPECT_EQ(ReportOf(Button(0)), u"用户：张伟𠮷田\r\n密码：密码𠮷");
+  ExpectEntries(u"张伟𠮷田", u"密码𠮷");
   EXPECT_EQ(CountUnknownGlyphs(Form->Txt->Font(), u"张伟𠮷田"), 0)
       << "a font for the characters beyond the Basic Multilingual Plane is installed";
+}
+
+// While an input method composes, the box shows the composition but its text stays as it was;
+// what is committed joins the text, here in two parts.
+TEST_F(LoginDemoTest, AComposedNameCountsOnceItIsCommitted) {
+  ComposeInto(Form->Txt, u"zhang");
+  Headless::Compose(u"zhangwei");
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(Form->Txt->Composing());
+  EXPECT_EQ(Form->Txt->Composition(), u"zhangwei");
+  EXPECT_EQ(Form->Txt->CompositionCursor(), 8);
+  EXPECT_EQ(Form->Txt->Text(), u"");
+  Headless::CommitComposition(u"张伟");
+  Headless::RunUntilIdle();
+  EXPECT_FALSE(Form->Txt->Composing());
+  EXPECT_EQ(Form->Txt->Text(), u"张伟");
+  Headless::Compose(u"jitian");
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Form->Txt->Text(), u"张伟");
+  Headless::CommitComposition(u"𠮷田");
+  Headless::RunUntilIdle();
+  TypeInto(Form->Pwd, u"s3cret");
+  ExpectEntries(u"张伟𠮷田", u"s3cret");
+}
+
+TEST_F(LoginDemoTest, ACancelledCompositionLeavesTheNameAsItWas) {
+  TypeInto(Form->Txt, u"alice");
+  Headless::Compose(u"wei");
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(Form->Txt->Composing());
+  Headless::CancelComposition();
+  Headless::RunUntilIdle();
+  EXPECT_FALSE(Form->Txt->Composing());
+  ExpectEntries(u"alice", u"");
+}
+
+// A click elsewhere ends a composition as if it had been typed: the button pressed in the
+// middle of one already reports it, and the password box takes none of it.
+TEST_F(LoginDemoTest, AClickElsewhereKeepsWhatWasBeingComposed) {
+  TypeInto(Form->Txt, u"张");
+  Headless::Compose(u"wei");
+  Headless::RunUntilIdle();
+  EXPECT_EQ(ReportOf(Button(0)), ReportText(u"张wei", u""));
+  EXPECT_FALSE(Form->Txt->Composing());
+  ComposeInto(Form->Txt, u"fang");
+  ClickOn(Form->Pwd);
+  EXPECT_FALSE(Form->Txt->Composing());
+  ExpectEntries(u"张weifang", u"");
+}
+
+TEST_F(LoginDemoTest, TheInputMethodIsOffInThePasswordBoxOnly) {
+  ClickOn(Form->Txt);
+  EXPECT_TRUE(Headless::InputMethodOpen());
+  ComposeInto(Form->Pwd, u"mima");
+  EXPECT_FALSE(Headless::InputMethodOpen());
+  EXPECT_FALSE(Form->Pwd->Composing());
+  EXPECT_EQ(Form->Pwd->Text(), u"");
+  Headless::Type(u"s3cret");
+  Headless::RunUntilIdle();
+  ClickOn(Form->Txt);
+  EXPECT_TRUE(Headless::InputMethodOpen());
+  ExpectEntries(u"", u"s3cret");
 }
 
 // The password box draws one '*' per character: its pixels are those of the user-name box
@@ -109,8 +191,7 @@
     for (int32_t X = 0; X < 131; ++X)
       Different += Headless::Pixel(Form, 74 + X, 11 + Y) != Headless::Pixel(Form, 74 + X, 42 + Y);
   EXPECT_EQ(Different, 0);
-  EXPECT_EQ(Form->Pwd->Text(), u"abc");
-  EXPECT_EQ(ReportOf(Button(0)), u"用户：***\r\n密码：abc");
+  ExpectEntries(u"***", u"abc");
 }
 
 TEST_F(LoginDemoTest, TabCyclesFromTheUserNameThroughPasswordAndButtons) {
@@ -121,6 +202,12 @@
     Headless::RunUntilIdle();
     EXPECT_EQ(Form->ControlEngine->ActiveControl(), Next);
   }
+  // Back in the user name, both boxes are filled without the mouse; Tab itself types nothing.
+  Headless::Type(u"alice");
+  Headless::Tap(VK_TAB);
+  Headless::Type(u"s3cret");
+  Headless::RunUntilIdle();
+  ExpectEntries(u"alice", u"s3cret");
 }
 
 TEST_F(LoginDemoTest, ClickIntoThePasswordBoxTakesTheFocusFromTheUserName) {
@@ -134,8 +221,7 @@
   EXPECT_FALSE(Form->Txt->Focused());
   Headless::Type(u"x");
   Headless::RunUntilIdle();
-  EXPECT_EQ(Form->Pwd->Text(), u"x");
-  EXPECT_EQ(Form->Txt->Text(), u"");
+  ExpectEntries(u"", u"x");
 }
 
 // A label's accelerator moves the focus to the control it names, from wherever the focus is:
@@ -179,12 +265,13 @@
     Headless::Chord({VK_LMENU}, S.Letter);
     Headless::RunUntilIdle();
     EXPECT_EQ(Form->ControlEngine->ActiveControl(), S.Expected(Form));
-    if (S.Expected(Form) == Form->Pwd) {
-      // The keys go where the focus went.
+    const TControl* const Reached = S.Expected(Form);
+    if (Reached == Form->Txt || Reached == Form->Pwd) {
+      // The keys go to the box that has the focus, and not to the other one.
       Headless::Type(u"x");
       Headless::RunUntilIdle();
-      EXPECT_EQ(Form->Pwd->Text(), u"x");
-      EXPECT_EQ(Form->Txt->Text(), u"");
+      EXPECT_EQ(Form->Pwd->Text(), Reached == Form->Pwd ? String(u"x") : String());
+      EXPECT_EQ(Form->Txt->Text(), Reached == Form->Txt ? String(u"x") : String());
     }
   }
 }
